The dancer's hands do not read. They are drawn as the same round blob in every move, although the moves include pointing, a clap and pumped fists. When an arm is stretched sideways or straight up, its hand can also run past the edge of the 200 x 281 frame and is cut off.

Give each move fitting hands: closed fists, a pointing index finger or open fingers, changing smoothly from one move to the next. Arms and hands should stay inside the frame. The generated pictures will differ, but the strip's dimensions, frame count and byte values stay as they are.

The arms are described by `ArmPose`, which holds four angles: an upper-arm angle and an elbow bend for each side. The `moves` table has eight rows of those angles, and its comments promise more than the angles can deliver. One row is a clap, two are points with the other hand on the hip, and one is "fists pumped in front of the chest". Nothing in the row says what the hand does.

The `arm` lambda shows the consequence. It draws a capsule for the upper arm, a capsule for the forearm, and then `m.disc (hand.x, hand.y, 9.5f)` for the hand. That disc is the same for each move and each side. In a silhouette the outline is all there is, so a pointing arm and a plainly raised arm differ only in their angle.

The second problem is in the same lambda. The hand lands at the shoulder plus 44 pixels of upper arm plus 40 pixels of forearm, and nothing compares the result with the frame. Art.h fixes the frame at 200 x 281, and the mask silently ignores pixels outside it. A straight arm is therefore 84 pixels long regardless of how much room there is.

Take a right shoulder at x = 124, which is a plausible position for a figure standing near the middle, with no lean and the stretched row's 98 degrees and zero bend. The hand centre lies about 83 pixels further out, at x of about 207. That is already past the right edge, so only a sliver of the 9.5 pixel disc is left in the picture.

The pointing arm has the same trouble upwards. With a shoulder at (132, 82), an upper angle of 165 and no bend, the hand rises by about 81 pixels and its centre ends up near y = 1. Half of the disc is lost. If I only added a finger to that hand, it would be drawn entirely above the frame, so hand shapes are of little use unless the arm also respects the edges. That is why I treat the two as one job.

For the shape I want something that blends, because `armsAt` interpolates between neighbouring rows and the strip relies on small differences between frames. An enum of hand types would have to switch at some instant, and fingers would pop in and out. Instead I describe a hand by two stretches from 0 to 1, one for the index finger and one for the other fingers. A fist is 0 and 0, a point is 1 and 0, and an open hand is 1 and 1. The existing `lerp` then handles the transitions with the same easing as the angles.

The finger geometry has to make a fist look like today's hand. The fingertip centre sits 6 pixels from the palm centre when folded and 15 when stretched, and the finger has a radius of 3. Folded, the finger reaches 9 pixels, which is inside the 9.5 pixel palm, so a fist should keep the present round outline. Stretched, it reaches 18 pixels, which leaves 8.5 pixels of finger showing beyond the palm. The index finger continues the line of the forearm, so a point really points where the arm does.

An open hand adds two fingers at 32 degrees either side of the index finger and a thumb at 70 degrees. At a distance of 15 pixels, 32 degrees separates neighbouring fingertips by a little over 8 pixels. With fingers 6 pixels wide, that leaves about two pixels of background between the tips, enough for them to stay distinct at this size. I go through `limb` for the directions, so `side` mirrors the hand for free and the thumb turns inwards on a raised arm.

For the frame I considered three ways. Scaling the whole figure down would make the dancer smaller in each frame for the sake of a few poses. It would also shift the head and shoulders, which other code probably relies on if it shows a crop. Lowering the angles in the table would not be reliable either, because `pump` and `lean` are added on top and the shoulder moves. The third way is to shorten just the arm that needs it.

Shortening towards the shoulder is what foreshortening looks like from the front: the arm reads as coming slightly towards the viewer. Both segments take the same factor, so the elbow angle and the direction of the arm are kept. The factor is 1 while the point has room, and it is computed so that the point lands exactly on its limit otherwise. The two cases meet at the limit, so the arm does not jump when it gets there. Clamping the hand alone would keep it in the frame too, but it would change the angle of the forearm and bend straight arms.

With the new lines, the stretched hand from the first example has a radius of 18 and a gap of 2 pixels to the edge, so its centre may go no further than x = 180. The factor is 56 divided by about 83, roughly 0.67, and the hand stands fully in view. The pointing hand may rise no higher than y = 20. Its factor is 62 divided by about 81, roughly 0.76, and the hand lands near (149, 20) with the fingertip just under the top edge.

The elbow needs the same check. On a sharply bent arm it can be further out than the hand, so I take the smaller of the two factors, using 10 pixels as the elbow's radius. The allowed hand radius depends on the current stretch: a fist needs only 9.5 pixels, and a half-stretched finger needs 13.5. That avoids shortening a closed hand more than necessary, and it changes gradually during a blend. The calculation assumes that the shoulder itself has room on all sides, which should hold for this figure but is worth confirming. The final `jlimit` keeps the factor between 0 and 1 in any case.

The price is that raised and stretched arms look shorter than before whenever they would leave the frame. In the overhead clap the hands also come down closer to the head, so that pose deserves a look in the generated pictures. I accept this, because an arm that ends in a visible hand says more than a longer one cut off at the border. Main.cpp passes the frames from `makeDanceFrames` straight to `packDanceFrames`. Neither signature is involved, and the strip keeps its layout while its picture content changes.

A test should pin down properties rather than exact pixels. Frame 88 is exactly halfway through the loop and falls on the row where the right arm points up. The top rows of that frame should be empty above the hand, with the finger narrower than the palm below it. Frame 66 falls on the stretched row, where the outermost columns should be clear at arm height. It is also worth checking that the first frame follows the last one as gently as any other neighbouring pair, since the hand shapes have to wrap around with the angles.

@@ -33,28 +33,61 @@
     return { side * std::sin (a), std::cos (a) };
 }
 
+constexpr float frameGap = 2.0f; // pixels kept free between an arm and the edge of the frame
+
+/** Factor (at most 1) by which an arm has to shorten towards its shoulder so that a point
+    on it, with the given radius around it, stays inside the frame. Seen from the front
+    this reads as the arm reaching a little towards the viewer. */
+float foreshortening (Vec shoulder, Vec point, float radius)
+{
+    auto along = [radius] (float from, float to, float size)
+    {
+        const float low = frameGap + radius;
+        const float high = size - frameGap - radius;
+        if (to < low)
+            return (low - from) / (to - from);
+        if (to > high)
+            return (high - from) / (to - from);
+        return 1.0f;
+    };
+    const float k = std::min (along (shoulder.x, point.x, float (danceWidth)),
+                              along (shoulder.y, point.y, float (danceHeight)));
+    return juce::jlimit (0.0f, 1.0f, k);
+}
+
 float smoothstep (float e0, float e1, float x)
 {
     const float t = juce::jlimit (0.0f, 1.0f, (x - e0) / (e1 - e0));
     return t * t * (3.0f - 2.0f * t);
 }
 
-/** Arm pose: upper-arm angle and elbow bend for the dancer's left and right arm. */
+/** Hand shape: how far the index finger and the other fingers stretch, 0 folded to 1 straight. */
+struct HandShape
+{
+    float index, others;
+};
+
+constexpr HandShape fist { 0.0f, 0.0f };
+constexpr HandShape pointing { 1.0f, 0.0f };
+constexpr HandShape openHand { 1.0f, 1.0f };
+
+/** Arm pose: upper-arm angle, elbow bend and hand shape for the dancer's left and right arm. */
 struct ArmPose
 {
     float leftUpper, leftBend, rightUpper, rightBend;
+    HandShape leftHand, rightHand;
 };
 
 // Eight moves, one per two beats, blended into each other.
 const std::array<ArmPose, 8> moves { {
-    { 150.0f, 15.0f, 150.0f, 15.0f },   // both arms up in a V
-    { 170.0f, 45.0f, 170.0f, 45.0f },   // clap overhead
-    { 92.0f, 95.0f, 92.0f, 95.0f },     // arms out, forearms up
-    { 98.0f, 0.0f, 98.0f, 0.0f },       // arms stretched to the sides
-    { 35.0f, -105.0f, 165.0f, 0.0f },   // left hand on hip, right arm points up
-    { 70.0f, 120.0f, 70.0f, 120.0f },   // fists pumped in front of the chest
-    { 165.0f, 0.0f, 35.0f, -105.0f },   // mirrored point
-    { 125.0f, 30.0f, 30.0f, 70.0f },    // one arm swings up, the other low
+    { 150.0f, 15.0f, 150.0f, 15.0f, openHand, openHand },   // both arms up in a V
+    { 170.0f, 45.0f, 170.0f, 45.0f, openHand, openHand },   // clap overhead
+    { 92.0f, 95.0f, 92.0f, 95.0f, openHand, openHand },     // arms out, forearms up
+    { 98.0f, 0.0f, 98.0f, 0.0f, openHand, openHand },       // arms stretched to the sides
+    { 35.0f, -105.0f, 165.0f, 0.0f, fist, pointing },       // left hand on hip, right arm points up
+    { 70.0f, 120.0f, 70.0f, 120.0f, fist, fist },           // fists pumped in front of the chest
+    { 165.0f, 0.0f, 35.0f, -105.0f, pointing, fist },       // mirrored point
+    { 125.0f, 30.0f, 30.0f, 70.0f, openHand, openHand },    // one arm swings up, the other low
 } };
 
 ArmPose armsAt (float p)
@@ -65,8 +98,9 @@
     const auto& a = moves[size_t (k)];
     const auto& b = moves[size_t ((k + 1) % int (moves.size()))];
     auto lerp = [u] (float x, float y) { return x + (y - x) * u; };
+    auto blend = [lerp] (HandShape x, HandShape y) { return HandShape { lerp (x.index, y.index), lerp (x.others, y.others) }; };
     return { lerp (a.leftUpper, b.leftUpper), lerp (a.leftBend, b.leftBend), lerp (a.rightUpper, b.rightUpper),
-             lerp (a.rightBend, b.rightBend) };
+             lerp (a.rightBend, b.rightBend), blend (a.leftHand, b.leftHand), blend (a.rightHand, b.rightHand) };
 }
 
 /** Knee position for a leg from hip to foot with equal thigh and shin, bent outwards. */
@@ -81,6 +115,33 @@
     // Pick the perpendicular that points away from the body's centre line.
     const float sign = (n.x * side) >= 0.0f ? 1.0f : -1.0f;
     return mid + n * (h * sign);
+}
+
+constexpr float palmRadius = 9.5f;
+constexpr float fingerRadius = 3.0f;
+
+/** Distance from the palm's centre to a fingertip's centre; a folded finger stays inside the palm. */
+float fingerLength (float stretch) { return 6.0f + 9.0f * stretch; }
+
+/** Radius around the palm's centre that holds the whole hand. */
+float handRadius (HandShape shape)
+{
+    return std::max (palmRadius, fingerLength (std::max (shape.index, shape.others)) + fingerRadius);
+}
+
+/** Draws a hand; its index finger carries on the line of the forearm (angle as for limb). */
+void drawHand (Mask& m, Vec palm, float forearm, HandShape shape, float side)
+{
+    auto finger = [&m, palm, forearm, side] (float angle, float stretch)
+    {
+        const Vec tip = palm + limb (forearm + angle, side) * fingerLength (stretch);
+        m.capsule (palm.x, palm.y, tip.x, tip.y, fingerRadius);
+    };
+    m.disc (palm.x, palm.y, palmRadius);
+    finger (0.0f, shape.index);
+    finger (-32.0f, shape.others);
+    finger (32.0f, shape.others);
+    finger (70.0f, shape.others); // the thumb, turned inwards on a raised arm
 }
 
 void drawFrame (Mask& m, float p)
@@ -134,17 +195,23 @@
     // Arms.
     const ArmPose arms = armsAt (p);
     const float pump = 6.0f * std::sin (twoPi * beat);
-    auto arm = [&m, lean] (Vec shoulder, float upper, float bend, float side)
+    auto arm = [&m, lean] (Vec shoulder, float upper, float bend, HandShape shape, float side)
     {
         const float leanDeg = lean * 180.0f / pi * side;
-        const Vec elbow = shoulder + limb (upper + leanDeg, side) * 44.0f;
-        const Vec hand = elbow + limb (upper + bend + leanDeg, side) * 40.0f;
+        const float forearm = upper + bend + leanDeg;
+        const Vec toElbow = limb (upper + leanDeg, side) * 44.0f;
+        const Vec toHand = toElbow + limb (forearm, side) * 40.0f;
+        // Shorten the whole arm alike, so its angles stay as posed.
+        const float k = std::min (foreshortening (shoulder, shoulder + toElbow, 10.0f),
+                                  foreshortening (shoulder, shoulder + toHand, handRadius (shape)));
+        const Vec elbow = shoulder + toElbow * k;
+        const Vec hand = shoulder + toHand * k;
         m.capsule (shoulder.x, shoulder.y, elbow.x, elbow.y, 10.0f);
         m.capsule (elbow.x, elbow.y, hand.x, hand.y, 8.5f);
-        m.disc (hand.x, hand.y, 9.5f);
+        drawHand (m, hand, forearm, shape, side);
     };
-    arm (leftShoulder, arms.leftUpper + pump, arms.leftBend, -1.0f);
-    arm (rightShoulder, arms.rightUpper - pump, arms.rightBend, 1.0f);
+    arm (leftShoulder, arms.leftUpper + pump, arms.leftBend, arms.leftHand, -1.0f);
+    arm (rightShoulder, arms.rightUpper - pump, arms.rightBend, arms.rightHand, 1.0f);
 
     // Legs: feet step apart and together, one heel lifting on alternate beats.
     const float step = std::sin (twoPi * p * 2.0f);
